The module sampler's tests cannot tell the symbol's left edge from its top edge. The cases that read a symbol back place it equally far from both, so a sampler that swaps the two box edges still passes. The out-of-picture cases use a square picture and fail under either order. Please cover symbols whose left and top margins differ, both with hand-filled masks and through the real read-and-locate path. Also cover grids that overrun just the right or just the bottom side, and grids that end exactly at the last pixel of an oblong picture.

SymbolBox lists BoxTop before BoxLeft, while PixelMask and ModuleMatrix are indexed with the column first. That is an easy place to exchange two numbers, and both have the type Int16, so the compiler says nothing. A test for the sampler should therefore notice when the grid is anchored at (top, left) instead of (left, top).

The present tests do not notice it. SamplesTheTopLeftPixelOfEachModule has a single Margin per case and builds its box as c.Margin, c.Margin, last, last, c.Pitch. With margin 16 and pitch 4 the box is 16, 16, 99, 99, 4, and exchanging the first two values gives the same box. Pattern is deliberately not symmetric, but that only exposes a transposed result. It cannot expose an anchor whose two coordinates are equal anyway.

The located symbol has the same blind spot. Framed(4, quiet) puts an equal quiet zone on all sides, so the locator reports equal left and top edges. The error cases do not help either. A top edge of -1 with a left edge of 0 leaves the picture whichever way the two are read, and the last case starts at 10 on both axes of a 30 by 30 picture.

I replace Margin with separate Left and Top values and let the mask become oblong, with twice Left added to its width and twice Top added to its height. The four existing combinations stay as equal pairs, so nothing checked today is lost. Four new ones have unequal margins: 6 and 4 at pitch 4, 0 and 2 at pitch 4, 5 and 3 at pitch 3, and 3 and 2 at pitch 1.

Take left 6, top 4, pitch 4. The 21 modules span 84 pixels, so the picture is 96 by 92 and the box has top 4, left 6, bottom 87 and right 89. Module (0, 0) is read at pixel (6, 4), which holds Pattern(0, 0), that is 1. A sampler with the edges exchanged would read pixel (4, 6), which lies in the light margin left of the symbol and holds 0, so the comparison fails at the very first module.

I choose these margins so that the exchanged grid still fits inside the picture. In the same example its last row would be 6 + 80 = 86, below the height of 92. A larger gap between the margins would push the wrong grid out of the picture and end the test with an exception. That would be a failure too, but a mismatch that names a module tells the reader more.

The box is now needed in several tests, and writing its five numbers by hand invites the very mistake I want to catch. I add a small local helper, BoxAt, which takes left and top in the order of pixel coordinates and puts them into the order of SymbolBox in one place. The remark about inclusive far edges moves there, together with its example that ends at pixel 99. The two cases with an edge of -1 keep their literal boxes, since they describe a box with a missing edge rather than a placed symbol.

For the real path I set the fields of a Placement directly instead of calling Framed, because Framed takes one quiet zone for all sides. A canvas size of 0 leaves as much room after the symbol as before it, so margins of 16 and 16 pixels, or 0 and 0, describe the same layouts as a quiet zone of 4 or 0 modules at pitch 4. The new pairs are 16 and 8, and 0 and 3. The symbol stays centred on each axis, which matters because the locator searches each edge only up to the picture's middle.

In that test I also compare BoxLeft and BoxTop with the placement before sampling. Without this, a locator and a sampler that both exchanged the edges would cancel each other out and the modules would still match. The check also shows which of the two stages is at fault when the test fails. I compare through Value(), so that a failure prints plain numbers.

The error cases get their own picture width and height. A grid at left 10 and top 5 in a picture 30 wide and 40 high reaches column 30, one past the end, while its last row is 25. With the edges exchanged it would span columns 5 to 25 and rows 10 to 30, which all exist, so no error would be raised and the test would fail. The bottom-only case mirrors this in a picture 40 wide and 30 high. The combined case keeps its values, since it still covers the corner.

Refusals alone would also be satisfied by a sampler that refuses too much, so I add the opposite boundary. With left 10 and top 0 the picture is 31 by 21 and the grid ends exactly at pixel (30, 20). Only that pixel is dark, so ModuleMatrix(20, 20) must be 1 and exactly one cell of the grid may hold 1. The second round uses left 0 and top 10, so both the width and the height are tested as the longer side.

All of these expectations follow from the documented contract: one pixel per module on a grid anchored at the box's top-left corner, with every access through At tested against the picture. I expect the sampler to meet them as it stands, although the one-sided overruns rely on it testing columns and rows alike, which it probably does through the grid's own check. I assert nothing about what happens when the far edges disagree with SymbolSize and the pitch, since the contract does not mention that.

@@ -2,7 +2,8 @@
  * Checks that sampling turns a picture's pixel mask into a grid with one value per module. Most
  * tests fill the context by hand, with a mask, a symbol size and a box, while one takes the real
  * path of reading a bitmap, locating the symbol and sampling it. Each case starts from a fresh
- * context, as sampling writes its result there.
+ * context, as sampling writes its result there. Several cases place the symbol at unequal
+ * distances from the picture's left and top, so a sampler that swaps the two fails.
  */
 #include "decoder/ModuleSampler.h"
 
@@ -27,33 +28,39 @@
     return (3 * col + 7 * row) % 5 < 2 ? 1 : 0;
 }
 
+// The box of a square symbol whose first pixel is (left, top). The far edges are inclusive: 21
+// modules of pitch 4 from pixel 16 end at pixel 16 + 84 - 1 = 99.
+SymbolBox BoxAt(int left, int top, int modules, int pitch) {
+    const int reach = modules * pitch - 1;
+    return {top, left, top + reach, left + reach, pitch};
+}
+
 TEST(ModuleSamplerTest, SamplesTheTopLeftPixelOfEachModule) {
     // Only the top-left pixel of a module holds its value; every other pixel holds the
     // opposite, so a sample from anywhere else in the module reads wrong.
     struct Case {
-        int Margin, Pitch;
+        int Left, Top, Pitch;
     };
     // The cases include a symbol that touches the picture's edge, a margin that is no multiple of
-    // the pitch, and a pitch of 1, where each pixel is a top-left pixel.
-    for (const Case c : {Case{16, 4}, Case{0, 4}, Case{5, 3}, Case{0, 1}}) {
-        SCOPED_TRACE(std::to_string(c.Margin) + " margin, pitch " + std::to_string(c.Pitch));
+    // the pitch, and a pitch of 1, where each pixel is a top-left pixel. Where Left and Top differ,
+    // a grid with the two swapped still fits the picture, so it shows as a wrong module.
+    for (const Case c : {Case{16, 16, 4}, Case{0, 0, 4}, Case{5, 5, 3}, Case{0, 0, 1},
+                         Case{6, 4, 4}, Case{0, 2, 4}, Case{5, 3, 3}, Case{3, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.Left) + " left, " + std::to_string(c.Top) + " top, pitch " +
+                     std::to_string(c.Pitch));
         const int modules = 21;
-        const int side = modules * c.Pitch + 2 * c.Margin;
+        const int span = modules * c.Pitch;
         DecodeContext ctx;
-        ctx.PixelMask.Reset(side, side, 0);
-        for (int x = c.Margin; x < c.Margin + modules * c.Pitch; ++x) {
-            for (int y = c.Margin; y < c.Margin + modules * c.Pitch; ++y) {
-                const int v = Pattern((x - c.Margin) / c.Pitch, (y - c.Margin) / c.Pitch);
-                const bool corner = (x - c.Margin) % c.Pitch == 0 && (y - c.Margin) % c.Pitch == 0;
+        ctx.PixelMask.Reset(span + 2 * c.Left, span + 2 * c.Top, 0);
+        for (int x = c.Left; x < c.Left + span; ++x) {
+            for (int y = c.Top; y < c.Top + span; ++y) {
+                const int v = Pattern((x - c.Left) / c.Pitch, (y - c.Top) / c.Pitch);
+                const bool corner = (x - c.Left) % c.Pitch == 0 && (y - c.Top) % c.Pitch == 0;
                 ctx.PixelMask(x, y) = static_cast<std::int16_t>(corner ? v : 1 - v);
             }
         }
         ctx.SymbolSize = modules;
-        // The box's far edges are inclusive: with margin 16 and pitch 4 the last pixel is 16 + 84
-        // - 1 = 99.
-        const int last = c.Margin + modules * c.Pitch - 1;
-        const SymbolBox box{c.Margin, c.Margin, last, last, c.Pitch};
-        SampleModules(ctx, box);
+        SampleModules(ctx, BoxAt(c.Left, c.Top, modules, c.Pitch));
         ASSERT_EQ(ctx.ModuleMatrix.Width(), modules);
         ASSERT_EQ(ctx.ModuleMatrix.Height(), modules);
         for (int i = 0; i < modules; ++i) {
@@ -66,13 +73,23 @@
 
 TEST(ModuleSamplerTest, ALocatedSymbolSamplesToItsModules) {
     const testing::Symbol symbol = *testing::EncodeString("Sampler check 0123", 2, 'L');
-    // With no quiet zone the symbol starts at the picture's first pixel.
-    for (const int quiet : {4, 0}) {
-        SCOPED_TRACE(quiet);
+    struct Case {
+        int Left, Top;
+    };
+    // With no margin the symbol starts at the picture's first pixel.
+    for (const Case c : {Case{16, 16}, Case{0, 0}, Case{16, 8}, Case{0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.Left) + " left, " + std::to_string(c.Top) + " top");
+        testing::Placement placement;
+        placement.Pitch = 4;
+        placement.Left = c.Left;
+        placement.Top = c.Top;
         DecodeContext ctx;
-        ReadBitmapBytes(ctx, testing::DrawSymbol(symbol, testing::Framed(4, quiet)));
+        ReadBitmapBytes(ctx, testing::DrawSymbol(symbol, placement));
         const LocateOutcome out = LocateSymbol(ctx);
         ASSERT_FALSE(out.Rejection.has_value());
+        // Edges swapped by both the locator and the sampler would cancel out in the modules.
+        ASSERT_EQ(out.Box.BoxLeft.Value(), c.Left);
+        ASSERT_EQ(out.Box.BoxTop.Value(), c.Top);
         SampleModules(ctx, out.Box);
         ASSERT_EQ(ctx.ModuleMatrix.Width(), 25);
         for (int i = 0; i < 25; ++i) {
@@ -80,6 +97,21 @@
                 ASSERT_EQ(ctx.ModuleMatrix(i, j), symbol.IsDark(i, j) ? 1 : 0) << i << "," << j;
             }
         }
+    }
+}
+
+TEST(ModuleSamplerTest, AGridMayEndAtThePicturesLastPixel) {
+    // The picture is 10 pixels wider than it is tall, then 10 pixels taller than it is wide.
+    for (const int left : {10, 0}) {
+        SCOPED_TRACE(left);
+        const int top = 10 - left;
+        DecodeContext ctx;
+        ctx.PixelMask.Reset(left + 21, top + 21, 0);
+        ctx.PixelMask(left + 20, top + 20) = 1;
+        ctx.SymbolSize = 21;
+        SampleModules(ctx, BoxAt(left, top, 21, 1));
+        EXPECT_EQ(ctx.ModuleMatrix(20, 20), 1);
+        EXPECT_EQ(testing::CountCells(ctx.ModuleMatrix, 1), 1);
     }
 }
 
@@ -99,19 +131,23 @@
 TEST(ModuleSamplerTest, SamplesOutsideThePictureAreIndexErrors) {
     struct Case {
         const char* Name;
+        int Width, Height;
         SymbolBox Box;
     };
-    // A coordinate of -1 must be refused, not wrapped or clamped. In the last case only the final
-    // row and column fall outside: 10 + 20 = 30, while the picture ends at pixel 29.
+    // A coordinate of -1 must be refused, not wrapped or clamped. In the other cases only the final
+    // row, the final column or both fall outside: 10 + 20 = 30, while that side ends at pixel 29.
+    // With left and top swapped, the grid would fit the two oblong pictures and raise no error.
     const Case cases[] = {
-        {"no top edge", {-1, 0, 20, 20, 1}},
-        {"no left edge", {0, -1, 20, 20, 1}},
-        {"grid runs past the right and bottom", {10, 10, 30, 30, 1}},
+        {"no top edge", 30, 30, {-1, 0, 20, 20, 1}},
+        {"no left edge", 30, 30, {0, -1, 20, 20, 1}},
+        {"grid runs past the right and bottom", 30, 30, BoxAt(10, 10, 21, 1)},
+        {"grid runs past the right only", 30, 40, BoxAt(10, 5, 21, 1)},
+        {"grid runs past the bottom only", 40, 30, BoxAt(5, 10, 21, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         DecodeContext ctx;
-        ctx.PixelMask.Reset(30, 30, 0);
+        ctx.PixelMask.Reset(c.Width, c.Height, 0);
         ctx.SymbolSize = 21;
         EXPECT_EQ(KindOf([&] { SampleModules(ctx, c.Box); }), DecodeErrorKind::Index);
     }
